The blade and its modules are both served as a Redfish Chassis, but each is put together by its own function. The order of the members, the rule that Status is left out while the blade is unreachable, and the Oem wrapping are all written twice. The offered actions are judged from the requested id, although the bay is already known by then. A change to one kind of chassis can therefore easily miss the other. Please give these shared rules a single home, judged by bay, and keep every answer exactly as it is today, member order included.

`MakeBlade` and `MakeModule` build the same kind of resource in the same sequence: `ResourceOf`, `ChassisType`, the texts, the location, `Status`, `Links`, the actions and finally `Oem`. Nothing in the code says that the two sequences belong together. They agree only because somebody wrote them alike, and a member added to one of them has no reason to appear in the other.

The rule about reachability shows the awkwardness best. For the blade, `PutBladeStatus` returns early when `m_reachable` is false, and at its end it checks `status.is_null()`. For a module, both conditions stand in one `if` in `MakeModule`, with the null check first. The effect is the same, but a reader has to compare two differently shaped pieces of code to be sure of it.

The actions have a different problem. `PutActions` receives a `bay`, yet it calls `TakesReset(wanted)` and `TakesLeds(wanted)`, which work out the bay again from the wanted ids. Its own comment has to explain that `MakeChassis` has already matched the two. The function thus uses `bay` for the targets and the id for the decision, and it is correct only as long as both mean the same place.

I want to separate what really differs from what is common. The bay, the URI, the name, the chassis type, the inventory row, the location, the status, the links and the own members differ. The order of the members, the condition on `Status`, the call of `PutActions` and the wrapping by `OwnObject` are common. So I collect the differing values in a small struct, `ChassisParts`, and let one function, `AssembleChassis`, write the resource from it.

One alternative is a single function with a branch on `bay == BaseboardBay` at each step. That removes the duplicate order, but it mixes the blade's five link arrays with a module's `ContainedBy` and processors, and it mixes the simulation flag with the run status. Those parts have little in common, so `MakeBlade` and `MakeModule` remain as the places that gather them. The other alternative, a few more `Put` helpers, would still leave the sequence written twice.

The order matters because `ordered_json` keeps insertion order, so clients and tests see the members as they are inserted. `AssembleChassis` therefore follows the present sequence exactly, with `Status` before `Links` and the actions between `Links` and `Oem`. The links and the own members are now gathered before the resource itself begins, but that does not show, because they are separate objects until they are assigned. Their inner order is also unchanged: in a module `Leds` still comes before `Framers`.

For the status I turn `PutBladeStatus` into `BladeStatus`, which only computes. It still takes the state of the baseboard module with an empty health, and it adds `HealthRollup` when the worst health of the module bays is not empty. It returns whatever results, possibly null. `MakeModule` passes the result of `StatusJson` in the same way, and `AssembleChassis` alone decides whether it is written.

This has one small cost. For an unreachable blade, `BladeStatus` now runs although its result is thrown away, whereas `PutBladeStatus` returned before doing anything. `MakeModule` already computes its status before it looks at `m_reachable`, and the calls involved take only the picture, bays and a status, so they probably do no more than read data in memory. I accept that in exchange for having the rule once.

For the actions I add `BayTakesReset` and `BayTakesLeds`, which take the picture and a bay. The conditions are the present ones: a reset for the baseboard alone, LEDs for the baseboard or the first AMC, and neither for a simulated inventory. `PutActions` asks these two with the same `bay` that it uses for the targets, so the comment about matching ids is no longer needed.

`TakesReset` and `TakesLeds` have to stay, because Builders.h declares them for the rest of the Redfish code, and their signature fits the `m_takes` pointer of a row in the tree's table. They become thin: they obtain the bay through `WantedBay` and pass it on. When no bay comes back they return false. `TakesReset` did that before because an empty optional does not equal `BaseboardBay`, and `TakesLeds` did it through its leading `bay &&`.

As a first example I take a request for `AMC3` on real hardware, where bay 3 holds the first AMC. Today `PutActions` gets 3, `TakesReset` compares 3 with `BaseboardBay`, which is 0, and says no. `TakesLeds` finds that `FirstAmc` is 3 and says yes, so only the Oem action for setting LEDs is offered. Under the new code `BayTakesReset(picture, 3)` is false and `BayTakesLeds(picture, 3)` is true, so the same single action appears. `ChassisType` is still `Module`, and the location is still of type `Bay` with the number 3.

As a second example I take the blade while the host does not answer, with a module whose health is `Critical` in the last picture. Today `PutBladeStatus` returns at once and the resource has no `Status`. Under the new code `BladeStatus` gives an object whose `HealthRollup` is `Critical`, but `m_reachable` is false, so `AssembleChassis` leaves it out. Once the host answers again, both versions write that object between the location and `Links`.

The board row can be null when it could not be read. The present code guards the location with `row != nullptr` and hands the row to `PutTexts` as it is. I keep that guard where `MakeBlade` fills `m_location`, so the optional stays empty without a row and `PutLocation` gets an empty number. Whether the row is the board's or a module's follows from the bay, so the flag for `PutTexts` becomes `parts.m_bay == BaseboardBay` instead of a literal in each caller.

A test should pin down that nothing moves. I would compare the serialised blade and one module as whole texts, so that the order counts, once reachable and once not. I would also check the offered actions for the blade, the first AMC and a second AMC, each with a hardware source and a simulated one. `TakesReset` and `TakesLeds` deserve the same cases plus an id that names no bay, since they now share their conditions with the resource itself.

@@ -123,16 +123,24 @@
     return actions;
 }
 
-void PutActions(ordered_json& chassis, const Wanted& wanted, int bay) {
-    // Reset is offered only when TakesReset allows it. TakesReset and TakesLeds judge the bay
-    // named in the wanted ids, which MakeChassis has already matched to `bay`.
-    if (TakesReset(wanted)) {
+// The baseboard alone takes a reset. A simulated inventory has nothing to reset.
+bool BayTakesReset(const Picture& picture, int bay) {
+    return bay == BaseboardBay && !picture.m_source.IsSimulated();
+}
+
+// The adaptor sets the LEDs of the baseboard and of the first AMC. A simulated inventory has no light.
+bool BayTakesLeds(const Picture& picture, int bay) {
+    return (bay == BaseboardBay || FirstAmc(picture) == bay) && !picture.m_source.IsSimulated();
+}
+
+void PutActions(ordered_json& chassis, const Picture& picture, int bay) {
+    if (BayTakesReset(picture, bay)) {
         ordered_json reset;
         reset["target"] = ChassisUri(bay) + "/Actions/Chassis.Reset";
         reset["ResetType@Redfish.AllowableValues"] = ordered_json::array({"ForceRestart"});
         chassis["Actions"]["#Chassis.Reset"] = reset;
     }
-    if (TakesLeds(wanted)) chassis["Actions"]["Oem"] = SetLedAction(bay);
+    if (BayTakesLeds(picture, bay)) chassis["Actions"]["Oem"] = SetLedAction(bay);
 }
 
 std::vector<std::string> UrisOf(const std::vector<int>& bays) {
@@ -143,28 +151,55 @@
     return uris;
 }
 
+// What tells the blade from a module. AssembleChassis makes the rest in the same way for both.
+struct ChassisParts {
+    int m_bay = BaseboardBay;
+    std::string m_uri{};
+    std::string m_name{};
+    const char* m_type = "";
+    const CBMIParams* m_row = nullptr; // null when it could not be read
+    const char* m_locationType = "";
+    std::optional<int64_t> m_location{};
+    ordered_json m_status{}; // null where nothing is known
+    ordered_json m_links{};
+    ordered_json m_own{}; // the members of the Oem object
+};
+
+// Writes the members in the order that every chassis has.
+ordered_json AssembleChassis(const Wanted& wanted, const ChassisParts& parts) {
+    ordered_json chassis = ResourceOf("Chassis", parts.m_uri, PlaceId(parts.m_bay), parts.m_name);
+    chassis["ChassisType"] = parts.m_type;
+    PutTexts(chassis, parts.m_row, parts.m_bay == BaseboardBay);
+    PutLocation(chassis, parts.m_locationType, parts.m_location);
+    // Status is given only when it is not null and the blade is reachable.
+    if (!parts.m_status.is_null() && wanted.m_facts.m_view.m_reachable) chassis["Status"] = parts.m_status;
+    chassis["Links"] = parts.m_links;
+    PutActions(chassis, wanted.m_picture, parts.m_bay);
+    chassis["Oem"] = OwnObject("Chassis", parts.m_own);
+    return chassis;
+}
+
 // Of the board itself no health is known; that of what it contains goes up to it.
-void PutBladeStatus(ordered_json& blade, const Wanted& wanted) {
-    // An unreachable blade gets no Status at all.
-    if (!wanted.m_facts.m_view.m_reachable) return;
+ordered_json BladeStatus(const Picture& picture) {
     // The state is the baseboard module's, with its health left empty. HealthRollup is the worst
     // health among the module bays, and only a non-empty one is written.
-    ordered_json status = StatusJson({StatusOfModule(wanted.m_picture, BaseboardBay).m_state, ""});
-    const RedfishStatus worst = WorstStatus(wanted.m_picture, ModuleBays(wanted.m_picture));
+    ordered_json status = StatusJson({StatusOfModule(picture, BaseboardBay).m_state, ""});
+    const RedfishStatus worst = WorstStatus(picture, ModuleBays(picture));
     if (!worst.m_health.empty()) status["HealthRollup"] = worst.m_health;
-    // StatusJson can give null, and a null status is left out.
-    if (!status.is_null()) blade["Status"] = status;
+    return status;
 }
 
 ordered_json MakeBlade(const Wanted& wanted) {
     const Picture& picture = wanted.m_picture;
-    const CBMIParams* const row = BoardRow(picture);
-    // The Id is the baseboard's place id, and the URI is BladeUri.
-    ordered_json blade = ResourceOf("Chassis", BladeUri, PlaceId(BaseboardBay), "Blade");
-    blade["ChassisType"] = "Blade";
-    PutTexts(blade, row, true);
-    if (row != nullptr) PutLocation(blade, "Slot", KnownNumber(*row, BMI_HW_BOARD_LOCATION));
-    PutBladeStatus(blade, wanted);
+    ChassisParts parts;
+    parts.m_bay = BaseboardBay;
+    parts.m_uri = BladeUri;
+    parts.m_name = "Blade";
+    parts.m_type = "Blade";
+    parts.m_row = BoardRow(picture);
+    parts.m_locationType = "Slot";
+    if (parts.m_row != nullptr) parts.m_location = KnownNumber(*parts.m_row, BMI_HW_BOARD_LOCATION);
+    parts.m_status = BladeStatus(picture);
     ordered_json links;
     // Contains lists every module bay. The system, manager and switch links are fixed single URIs.
     PutLinks(links, "Contains", UrisOf(ModuleBays(picture)));
@@ -172,26 +207,27 @@
     PutLinks(links, "ManagedBy", {ManagerUri});
     PutLinks(links, "ManagersInChassis", {ManagerUri});
     PutLinks(links, "Switches", {SwitchUri});
-    blade["Links"] = links;
-    PutActions(blade, wanted, BaseboardBay);
+    parts.m_links = links;
     ordered_json own;
     own["Simulated"] = picture.m_source.IsSimulated();
     // The simulation flag is always given; its reason only when the reason is not empty.
     if (!picture.m_source.m_reason.empty()) own["SimulatedReason"] = CharactersOf(picture.m_source.m_reason);
     PutLeds(own, wanted, BaseboardBay);
-    blade["Oem"] = OwnObject("Chassis", own);
-    return blade;
+    parts.m_own = own;
+    return AssembleChassis(wanted, parts);
 }
 
 ordered_json MakeModule(const Wanted& wanted, int bay, const CBMIParams& row) {
-    ordered_json module = ResourceOf("Chassis", ChassisUri(bay), PlaceId(bay), LedBayText(bay));
-    module["ChassisType"] = "Module";
-    PutTexts(module, &row, false);
+    ChassisParts parts;
+    parts.m_bay = bay;
+    parts.m_uri = ChassisUri(bay);
+    parts.m_name = LedBayText(bay);
+    parts.m_type = "Module";
+    parts.m_row = &row;
     // The location of a module is always its bay number, of type Bay.
-    PutLocation(module, "Bay", bay);
-    const ordered_json status = StatusJson(StatusOfModule(wanted.m_picture, bay));
-    // Status is given only when it is not null and the blade is reachable.
-    if (!status.is_null() && wanted.m_facts.m_view.m_reachable) module["Status"] = status;
+    parts.m_locationType = "Bay";
+    parts.m_location = bay;
+    parts.m_status = StatusJson(StatusOfModule(wanted.m_picture, bay));
     std::vector<std::string> processors;
     // Processors are the DSPs in this bay, in the picture's order.
     for (const DspFacts& dsp : wanted.m_picture.m_dsps) {
@@ -201,8 +237,7 @@
     links["ContainedBy"] = LinkTo(BladeUri);
     PutLinks(links, "ManagedBy", {ManagerUri});
     PutLinks(links, "Processors", processors);
-    module["Links"] = links;
-    PutActions(module, wanted, bay);
+    parts.m_links = links;
     ordered_json own;
     // The run status and its name are given only when the number is known. Framers are looked for
     // only in the RTM bay.
@@ -212,8 +247,8 @@
     }
     PutLeds(own, wanted, bay);
     if (bay == RtmBay) PutFramers(own, wanted.m_picture);
-    module["Oem"] = OwnObject("Chassis", own);
-    return module;
+    parts.m_own = own;
+    return AssembleChassis(wanted, parts);
 }
 
 std::optional<int> WantedBay(const Wanted& wanted) {
@@ -223,19 +258,15 @@
 
 } // namespace
 
-// A simulated inventory has nothing to reset, and no light.
+// Both judge the bay that the wanted ids name. An unknown bay never qualifies.
 bool TakesReset(const Wanted& wanted) {
-    // Reset is offered on the baseboard alone, and never for a simulated inventory.
-    return WantedBay(wanted) == BaseboardBay && !wanted.m_picture.m_source.IsSimulated();
-}
-
-// The adaptor sets the LEDs of the baseboard and of the first AMC.
+    const auto bay = WantedBay(wanted);
+    return bay && BayTakesReset(wanted.m_picture, *bay);
+}
+
 bool TakesLeds(const Wanted& wanted) {
     const auto bay = WantedBay(wanted);
-    // Offered when the wanted bay is the baseboard or equals the first AMC, and only when the
-    // inventory is not simulated. An unknown bay never qualifies.
-    return bay && (*bay == BaseboardBay || FirstAmc(wanted.m_picture) == bay) &&
-           !wanted.m_picture.m_source.IsSimulated();
+    return bay && BayTakesLeds(wanted.m_picture, *bay);
 }
 
 // The baseboard comes first, then each module bay in the order ModuleBays gives.
